The picture that explains the level bar on the help pages shows only half of the rule. It has one gold arrow pointing right, for points filling the bar, yet time also drains the bar in ACTION, and nothing in the picture shows that. A player who looks at the pictures rather than the text misses how a game is lost. Show the drain too: an arrow pointing the other way below the bar, in its own colour, with a small clock beside it. It must stay inside the picture's box, and the arrows in other pictures must look as they do now.

The comment at the end of bar_picture says what the scene is meant to contain: "The arrows: points fill the bar, time drains it." Below it stands a single call to arrow, which runs from b.x + fill_w - art.px(20) to b.x + fill_w + art.px(18) above the trough. So the picture shows the filling and leaves out the draining, although the comment promises both. The draining is what ends an ACTION game, so it is the half a new player most needs to see.

The drain arrow is missing for a concrete reason: arrow cannot draw it. Its comment says that it points right and that x1 must lie to the right of x0. The shaft ends at x1 - head * 0.6 and the base of the head sits at x1 - head, whichever side x0 is on. Swapping the two ends therefore does not turn the arrow round.

Numbers make this plain. At full scale head is 7. Suppose the fill arrow runs from 80 to 118, and I call arrow with x0 = 118 and x1 = 80 to get its reverse. The present lines draw the shaft from 118 down to 75.8, then a triangle with its tip at 80 and its base at 73. That is a head still pointing right, with the shaft running through it and out of the point. With the new lines the offset from the tip to the base is +7 for that call, so the shaft stops at 84.2, the base lies at 87 and the tip at 80 points left.

I let the order of the two ends decide the direction. A separate left-pointing helper would copy the whole body to change three signs, and a flag could contradict the coordinates. Mirroring the context with a negative scale would also work, but it needs a save and restore and makes the coordinates harder to follow. A signed offset, back, keeps one body: it is -head when x1 is greater than x0 and head otherwise. The vertical half-height of the triangle still uses the unsigned head, because it does not depend on the direction. The triangle for a left arrow is traced the other way round, which makes no difference to the fill of a single closed shape.

The colour has to become a parameter as well. Two arrows in the same gold, one above and one below the bar, could be read as one gesture, perhaps a slider that can be pushed both ways. I want the drain to look like a loss, so it gets the warm orange rgb8(255, 110, 20), while the fill arrow keeps palette::GOLD_LIGHT. The call in result_picture passes palette::GOLD_LIGHT too. For a right-pointing arrow x1 + back * 0.6 equals x1 - head * 0.6, so that arrow keeps its shape and colour.

An orange arrow alone still does not say what does the draining. The answer is time, so I add a small clock at the tail of the arrow: a ring with one hand up and one to the right. I prefer this to lettering, because a word this small would hardly be readable on the small page, and the text of the row carries the words anyway. The clock sets its own colour, line width and line cap, since the cairo context is shared and would otherwise keep whatever the last step left in it.

The space below the bar needs checking. For a box 56 high at full scale, y is 20 below the top of the box and the trough ends at 36. The fill arrow sits at 12, which is 8 above the trough. The clock has a radius of 6 and a line of 1.5, so it reaches 6.75 from its centre, further than the 4.9 of an arrowhead. I put the lower row 9 below the trough, at 45, so the clock spans 38.25 to 51.75. It clears the trough and its rim, and it stays inside the box.

Horizontally the two arrows share the same ends, so the lower one is the exact reverse of the upper one in its reach. If those ends are 80 and 118, the clock is centred at 130 and its ring starts at 123.25. The round cap of the shaft ends at 119.5, which leaves a visible gap between them.

All the new offsets go through art.px, so at half scale the arrangement shrinks as a whole and keeps its proportions. The clock then has a radius of only 3 pixels. It will be coarse there, but the ring and the leftward arrow should still be recognisable, and I want to look at that page once it is painted.

The layout test already calls help_page with a parts list, so it probably covers the picture staying clear of its neighbours. A sharper check would look for orange pixels below the trough in the bar row, and for the arrow's tip lying to the left of its tail. Both exported pages, /help_a.png and /help_b.png, come from help_page, so any stored reference pictures of them would have to be made again.

@@ -79,20 +79,24 @@
     }
 }
 
-// Points right, with its tip at x1, so x1 must lie to the right of x0 by more than the head. The
-// shaft stops 0.6 of a head short of the tip, which hides its round end inside the triangle
-// instead of blunting the point.
-void arrow(cairo_t* cr, const Art& art, double x0, double y, double x1) {
+// A level arrow from x0 to x1 with its tip at x1. It points right when x1 is the greater and left
+// when it is the smaller; the two must lie further apart than the head is long. The shaft stops
+// 0.6 of a head short of the tip, which hides its round end inside the triangle instead of
+// blunting the point.
+void arrow(cairo_t* cr, const Art& art, double x0, double y, double x1, Rgb colour) {
     const double head = art.px(7);
+    // The step from the tip back to the base of the head, so its sign is opposite to the way the
+    // arrow points.
+    const double back = x1 > x0 ? -head : head;
     cairo_set_line_width(cr, art.px(3));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr, palette::GOLD_LIGHT);
+    set_colour(cr, colour);
     cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x1 - head * 0.6, y);
+    cairo_line_to(cr, x1 + back * 0.6, y);
     cairo_stroke(cr);
     cairo_move_to(cr, x1, y);
-    cairo_line_to(cr, x1 - head, y - head * 0.7);
-    cairo_line_to(cr, x1 - head, y + head * 0.7);
+    cairo_line_to(cr, x1 + back, y - head * 0.7);
+    cairo_line_to(cr, x1 + back, y + head * 0.7);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -126,7 +130,7 @@
     gem_cells(canvas, art, left, rows, nrows, 2);
     const double cx = b.x + b.w * 0.87;
     const double cy = b.y + b.h / 2;
-    arrow(canvas.cr(), art, b.x + b.w * 0.67, cy, b.x + b.w * 0.76);
+    arrow(canvas.cr(), art, b.x + b.w * 0.67, cy, b.x + b.w * 0.76, palette::GOLD_LIGHT);
     const double r = std::min(b.h * 0.34, b.w * 0.1);
     if (crystal) {
         draw_crystal(canvas, GemPose{cx, cy, r * 1.15, 0.0, 0.0}, art.s * 0.8);
@@ -194,6 +198,21 @@
     curved_arrow(canvas.cr(), art, r, bottom, l, bottom, cell * 0.35);
 }
 
+// A small clock showing three: a ring with one hand up and a shorter one to the right. r is the
+// radius of the middle of the ring's line, so the ink reaches half a line further.
+void clock_face(cairo_t* cr, const Art& art, double cx, double cy, double r, Rgb colour) {
+    set_colour(cr, colour);
+    cairo_set_line_width(cr, art.px(1.5));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    // Both hands in one stroke, so they join cleanly at the centre.
+    cairo_move_to(cr, cx, cy - r * 0.6);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.45, cy);
+    cairo_stroke(cr);
+}
+
 void bar_picture(Canvas& canvas, const Art& art, const Box& b) {
     cairo_t* cr = canvas.cr();
     const double h = art.px(16);
@@ -217,8 +236,18 @@
     // The context holds its own reference to the pattern until another source is set, so ours is
     // released here.
     cairo_pattern_destroy(g);
-    // The arrows: points fill the bar, time drains it.
-    arrow(cr, art, b.x + fill_w - art.px(20), y - art.px(8), b.x + fill_w + art.px(18));
+    // The arrows: points fill the bar, time drains it. Both span the same stretch, one above the
+    // bar and one below, so the second reads as the reverse of the first.
+    const double low = b.x + fill_w - art.px(20);
+    const double high = b.x + fill_w + art.px(18);
+    arrow(cr, art, low, y - art.px(8), high, palette::GOLD_LIGHT);
+    // The clock at the tail says that it is time that drains the bar. It is taller than an
+    // arrowhead, so this row keeps one more pixel from the bar. In a box 56 high the bar ends at
+    // 36 and the clock reaches from 38.25 to 51.75.
+    const Rgb drain = rgb8(255, 110, 20);
+    const double below = y + h + art.px(9);
+    arrow(cr, art, high, below, low, drain);
+    clock_face(cr, art, high + art.px(12), below, art.px(6), drain);
 }
 
 void hint_picture(Canvas& canvas, const Art& art, const Box& b) {
